The fake log server's wire tests check only what is written. `Reader`, which decodes a body's items, has no test here, so a mistake in it would first show up as a confusing failure elsewhere. The long-body test also uses 70000 identical characters and never compares the pieces with the body, so a wrongly cut piece passes.

Please cover `Reader` on numbers and texts it should accept, including a text of length zero, and on truncated or malformed items it should refuse. Also make the long-body test confirm that the two pieces, in order, give back the body.

The opening comment describes the wire half of these tests as `frame` output matched against bytes built with `Writer`. That covers the encoding direction. `Reader` is declared in the same header as `Writer`, and it reads big-endian numbers with `d`, NUL-terminated texts with `s`, and reports the end of the body with `at_end`. Nothing here calls it. The server probably relies on it to understand requests, so an error in it would surface as an odd reply in some unrelated test.

The long-body test has its own weakness. Its body is `std::string body(70000, 'r')`, so any run of bytes looks like any other run of the same length. The check on the second fragment compares `bytes.substr(second, next.bytes.size())` with `next.bytes`, and `next` holds only the 12 header bytes and the 22 bytes of fragment items. The 4964 bytes of the piece come after that prefix and take no part in the comparison.

A concrete fault shows the gap. Suppose `frame` took the second piece from the start of the body again, instead of from offset 65036. The header and the items would be unchanged, and the piece would still be 4964 copies of `'r'`. The present comparison passes, and even a comparison with the body would pass, because the wrong piece equals the right one. So the test needs both a body whose contents depend on position and a comparison of the pieces.

For the body I want bytes that count from 0 to 250 and start again. The period of 251 is prime and does not divide the fragment size: 65036 modulo 251 is 27. The first piece therefore starts with byte 0 and the second with byte 27. Under the fault above, the second piece would start with 0, and the joined string would differ from the body at index 65036. A period that divides 65036, such as 4, would make both pieces start alike and hide this mistake. A small helper, `patterned_body`, builds the string and explains why it is not uniform.

The comparison itself can stay simple. The test already knows where the second datagram starts, so the first piece is the 65036 bytes after the first 34, and the second is everything from `second + 34` onwards. Joining them and comparing with `body` checks content, order and total length together. I considered a loop that splits the output by the length at the head of each datagram, but that would add parsing logic to the test for a case with two known offsets. If the output were too short for the second offset, the `ASSERT_EQ` on its size would fail and end the test before any `substr`, which is acceptable.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two strings of 70000 bytes, most of them unprintable, and that output would not help anyone. The header comparisons stay as they are, since they describe the exact bytes of each fragment's items and a failure there is short enough to read.

For the accepting side of `Reader`, I build a body with `Writer` from the number 7, the text `two words`, the number 0xffffffff and the number 0. Reading it back should give 7, then the text without its NUL, then -1, because `Reader::d` yields a signed value. The last four bytes are then read as a text. A bare length of 0 is a form that `Writer::s` does not produce, since it always counts the NUL, but `Reader::s` accepts it as an empty text. Because `text` still holds `two words` at that point, the check also proves that it is cleared. `at_end` should be false before this last read and true after it.

For the refusing side, four bodies cover the separate ways a text can fail. Three bytes are too few for a length. A length of 0xffffffff is negative once it is signed. A length of 4 followed by `abc` runs past the end. A length of 3 followed by `abc` fits, but its last byte is `c` and not a NUL. In each case `s` should return false and leave the caller's string alone, so the test starts with `kept` and expects it afterwards. The three-byte body is also tried as a number: `d` should return false, leave the 5 already in the variable and consume nothing, so `at_end` stays false.

I do not check the position after a refused `s`. It reads the length first, so in three of the four cases four bytes are already consumed by the time it gives up. That looks incidental, and a test should not turn it into a promise. There is also a lifetime concern: `Reader` keeps a reference to the string it is given. Each body therefore has to be a named string or an array element that outlives the reader, never a temporary passed to the constructor.

The remaining changes are small. The tests now use `int32_t` and more of `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on the support headers for them. The opening comment should also mention the joined pieces and the checks on `Reader`, since it would otherwise describe less than the tests do. The helpers already behave as these checks expect, according to their declared contracts, so nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the fake log server's helpers: table_from_text builds a fakelea::Table from line
  * commands, and frame splits a long body into session-layer fragments whose bytes are matched
- * against ones built item by item with Writer.
+ * against ones built item by item with Writer and whose pieces are joined back into the body.
+ * Reader is checked on items put down with Writer and on bodies that it has to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_log_table.h"
 #include "support/fake_log_wire.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using fakelea::table_from_text;
+
+// A body whose bytes count from 0 to 250 over and over, so that a piece cut at the wrong place or
+// put out of order does not match.
+std::string patterned_body(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 TEST(FakeLogTable, ReadsEveryKindOfLine)
 {
@@ -75,7 +88,7 @@
 {
     // 70000 bytes exceed 65536, so they go as ceil(70000 / 65036) = 2 fragments of 65036 and 4964
     // bytes, the first numbered 1 because id starts at 0.
-    std::string body(70000, 'r');
+    const std::string body = patterned_body(70000);
     uint32_t id = 0;
     std::string bytes = fakelea::frame(0x505, 9, body, &id);
     // Two fragments: 12 header bytes, 22 bytes of fragment items, the piece.
@@ -87,9 +100,53 @@
     fakelea::Writer next;
     next.d(12 + 22 + 4964).c(1).c(1).h(17).d(9).h(0x505).d(1).d(1).d(2).d(70000).d(4964);
     EXPECT_EQ(bytes.substr(second, next.bytes.size()), next.bytes);
+    // The pieces joined in order are the body again; EXPECT_TRUE keeps 70000 bytes out of a failure.
+    const size_t before_piece = 12 + 22;
+    EXPECT_TRUE(bytes.substr(before_piece, 65036) + bytes.substr(second + before_piece) == body);
     EXPECT_EQ(fakelea::frame(0x503, 9, "ab", &id), std::string("\0\0\0\x0e\1\1\x05\x03\0\0\0\x09"
                                                                "ab",
                                                                14));
 }
 
+TEST(FakeLogWire, ReaderTakesBackWhatWriterPutsDown)
+{
+    fakelea::Writer body;
+    body.d(7).s("two words").d(0xffffffff).d(0);
+    fakelea::Reader reader(body.bytes);
+    int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(reader.d(&number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(reader.s(&text));
+    EXPECT_EQ(text, "two words");
+    EXPECT_TRUE(reader.d(&number));
+    EXPECT_EQ(number, -1);
+    EXPECT_FALSE(reader.at_end());
+    // A bare length of 0, with no NUL after it, reads as an empty text.
+    EXPECT_TRUE(reader.s(&text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(FakeLogWire, ReaderRefusesWhatTheBodyCannotHold)
+{
+    // Each body is refused as a text: three bytes where the length needs four, a negative length,
+    // a length past the end, and a last byte that is not NUL.
+    const std::string bodies[] = {std::string("\0\0\1", 3), fakelea::Writer().d(0xffffffff).bytes,
+                                  fakelea::Writer().d(4).raw("abc").bytes,
+                                  fakelea::Writer().d(3).raw("abc").bytes};
+    for (const std::string &body : bodies) {
+        fakelea::Reader reader(body);
+        std::string text = "kept";
+        EXPECT_FALSE(reader.s(&text)) << testing::PrintToString(body);
+        EXPECT_EQ(text, "kept");
+    }
+    // Three bytes are no number either, and the refused read does not use them up.
+    fakelea::Reader cut(bodies[0]);
+    int32_t number = 5;
+    EXPECT_FALSE(cut.d(&number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(cut.at_end());
+}
+
 } // namespace
